When a test reads a stored registry value straight from the hive file, an SQLite error looks the same as a value that is not there: both give nullopt with no explanation. Report such errors as test failures with SQLite's own message, so the real cause is clear.

`StoredBytes` gives nullopt in several different situations. If `sqlite3_open_v2` does not return `SQLITE_OK`, the whole block is skipped. If `sqlite3_prepare_v2` fails, its result is ignored, `statement` stays null and the condition before the row is read is false. If `sqlite3_step` returns an error such as a busy or corrupt database, that is also merely "not `SQLITE_ROW`". A test that compares the result with expected bytes then fails as if the update check had stored nothing, although the fault may lie in the file, the schema or a lock.

I keep the return type and report the error with `ADD_FAILURE` where it happens, because only there are the file path and `sqlite3_errmsg(db)` at hand. Throwing would skip `sqlite3_finalize` and `sqlite3_close` unless I restructured the function, and it would hide the remaining checks of the test. A non-fatal failure also works in a function that returns a value, which `FAIL` does not. The step result goes into a variable, with `SQLITE_ERROR` standing for a statement that was never prepared, so one branch covers both preparing and stepping. The message has to be read before the statement is finalized and the database closed.

Suppose `user.db` does not exist. The read-only open fails, and today the caller gets nullopt alone. With the new lines it still gets nullopt, but the test also reports that the file cannot be opened, with its path and SQLite's reason. If the file has no `vals` table, preparing fails; today that is silent, and afterwards the report names the value, the file and the missing table. If the query runs and finds no row for `Keys`, `sqlite3_step` returns `SQLITE_DONE`, which stays a plain nullopt without a report.

The comment about nullopt has to change, since it treats a file that cannot be opened as an ordinary empty result. A test that expected nullopt because no hive file was ever created would now fail, but the existing callers probably all expect stored bytes. Those checks should keep passing, which also pins down that a successful read reports nothing.

@@ -204,8 +204,9 @@
         sqlite3* db = nullptr;
         const std::string file = reg::HiveFolder(reg::Root::CurrentUser) + "/user.db";
         std::optional<std::string> bytes;
-        // Returns nullopt when the file cannot be opened or no row matches; the match on key path
-        // and value name ignores case.
+        // Returns nullopt when no row matches; the match on key path and value name ignores case.
+        // An SQLite error gives nullopt too, but is also reported as a test failure, so that it is
+        // not mistaken for a value that was never stored.
         if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
             sqlite3_stmt* statement = nullptr;
             sqlite3_prepare_v2(db,
@@ -214,14 +215,22 @@
                                -1, &statement, nullptr);
             sqlite3_bind_text(statement, 1, kLinkListsKey, -1, SQLITE_STATIC);
             sqlite3_bind_text(statement, 2, valueName, -1, SQLITE_STATIC);
-            if (statement && sqlite3_step(statement) == SQLITE_ROW) {
+            // Without a statement the query could not be prepared; the connection still holds the
+            // reason.
+            const int step = statement ? sqlite3_step(statement) : SQLITE_ERROR;
+            if (step == SQLITE_ROW) {
                 // SQLite returns a null pointer for a zero-length blob, which is read here as an
                 // empty string of the reported length.
                 const auto* data = static_cast<const char*>(sqlite3_column_blob(statement, 0));
                 bytes = std::string(data ? data : "",
                                     static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
+            } else if (step != SQLITE_DONE) {
+                ADD_FAILURE() << "cannot read the value " << valueName << " from " << file << ": "
+                              << sqlite3_errmsg(db);
             }
             sqlite3_finalize(statement);
+        } else {
+            ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(db);
         }
         sqlite3_close(db);
         return bytes;
